The drag test for the logical canvas covers a single drag of the first record box or the first set label, at the zoom level the model opens with. Its outline is compared with a full paint only at the final position. A trail left at the intermediate position, while zoomed in, by a box joined by one set, or by an earlier drag in the same window would pass unnoticed. Cover those cases, and for unzoomed drags, including several in turn, keep the comparison with a freshly opened window. Every existing check must remain.

The present test opens a saved model, takes a picture of the window, drags one object and compares the window with the canvas painted whole. The comparison matters because the canvas repaints only what it believes has changed. If it misses a region, the old pixels stay in the window while a whole paint looks right. The method is sound, but the drags it runs are few.

The first limit is the choice of object. The data table has a `type` and a `deplacement`, and the body always reads `m.record[1]` or `m.sets[1]`. The row names say that this record box has two sets. A box with a single set therefore never goes through the test, although it invalidates a different group of lines, and neither does any other position that a second box may have on the pixel grid.

The second limit is the moment at which pictures are taken. The body sends a move to the midpoint and then a move to `arrivee`, but it calls `ecran` only after the second one. For the row with `QPointF(2200, 1900)`, the outline passes at (1100, 950) from the start, and the window is not compared there. A repaint that goes wrong at the first position and is covered by the second goes unseen.

The third limit is that each window sees one drag and is then finished. A repaint that relies on what it remembers of the previous state is most fragile when that state was itself produced by a partial repaint. A second drag that starts from a re-routed line is a natural use of the editor, and nothing in the present body reaches it.

Zoom is the fourth gap. Positions in the model are twips at the current zoom level, so zooming moves the edges of boxes and lines to other places on the pixel grid, often to fractions of a pixel. That is where a dirty rectangle computed one pixel too small would show. The test never zooms before it drags.

I could copy the body for each new situation, but it is about thirty lines of press, move, release and comparison, and copies would drift apart. I prefer to move the whole checked drag into a helper, `glisseSansTrace`, which takes a window, a `Touche` and a displacement. The existing rows then go through the same checks as the new ones, and a sequence of drags becomes a loop.

`Touche` already carries a type and an index, and `toucheA` returns one, so it is the natural way to name the dragged object. A small `rectangle` function gives the geometry of a record box or a set label from it. It takes over from `centre` and from the `coin` lambda, because `QRectF` provides both `center()` and `topLeft()`. The centre is still the left edge plus half the width, so the existing rows press where they press today.

Inside the helper the two moves become a loop over the midpoint and the arrival. At each point the window must differ from the previous picture and must match the whole paint. For the displacement (2200, 1900), the present code makes one comparison during the drag, at the full displacement. The new code makes one at (1100, 950) and another at (2200, 1900), so a fault at the intermediate position is reported even if the next move hides it.

The tolerance of less than 16 twips on each axis stays as it is. Mouse positions are rounded to whole pixels, and a pixel is 15 twips at the usual 96 dots per inch, so the drop cannot match every displacement exactly. A vertical move of -1400 twips is 93.33 pixels, so the object goes 93 or 94 pixels, which is an error of 5 or 10 twips. A move of -600 is exactly 40 pixels. Both pass, while a drop that lands 20 twips away fails, now as before.

The table gains an `index` and a `zooms` column. The two present rows keep their displacements, with index 1 and no zoom. One new row drags record 2 by (-600, 1800), and the other drags record 1 by (1900, 1500) after one zoom step. Each drop must land on the bare canvas, and the helper still asserts it through `toucheA(arrivee)`, so a badly chosen displacement fails with a clear cause instead of testing nothing.

The comparison with a fresh window needs care when zoomed. It requires the reopened window to show the model at the same zoom, and whether the file restores the level still has to be checked. That is a question about the file format and not about repainting, so I limit this comparison to rows without zoom. Both present rows are in that group and lose nothing. The comment at the top of the file has to state the limit as well.

For drags in turn I add a separate test that uses one window. It moves record 2, then the label of set 1, then record 3. The second drag probably picks up a label that the first one has just re-routed, which is why the order matters. The helper reads each rectangle from the model at the moment of the drag, so the test does not have to predict where the label stands. The final picture is then compared with a fresh window, which checks the accumulated result.

The checks now sit in helper functions, and a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a check in the caller, a failed drag would be followed by more drags and a confusing series of messages. The table test therefore returns when `QTest::currentTestFailed()` is true, and the sequence test uses `QVERIFY2` with the name of the drag, so the output says which one broke.

What these tests should pin down is the equality between the window and the whole paint before the drag, at both outline positions and after the drop, together with the distance moved. They should not fix absolute pixel positions, label sizes or the zoom factor, since those belong to other code and may change legitimately. The saved model for the fresh comparison gets its own path in each test, so the file first opened is left alone.

@@ -1,8 +1,9 @@
 // The logical canvas repaints only what changed: after a drag of a record
 // box or a set label, and after each display command, what the window shows
 // is the canvas painted whole from the model (no trail of the outline, the
-// old place or the old lines), and after a drop it is what a fresh window
-// shows of the moved model, saved and opened again.
+// old place or the old lines), zoomed in or after other drags too; and after
+// drops without zoom it is what a fresh window shows of the moved model, saved
+// and opened again.
 
 #include <QTest>
 #include <memory>
@@ -52,8 +53,49 @@
   QVERIFY(m.SauveMLD());
 }
 
-QPointF centre(double gauche, double haut, double largeur, double hauteur) {
-  return {gauche + largeur / 2, haut + hauteur / 2};
+// The rectangle of a record box or a set label, in canvas twips.
+QRectF rectangle(const ModeleMLD &m, const Touche &t) {
+  const auto place = [](const auto &c) { return QRectF(c.Left, c.Top, c.Width, c.Height); };
+  return t.type == kRecord ? place(m.record[t.index]) : place(m.sets[t.index]);
+}
+
+// Drags a box or label by its centre to the bare canvas: it moves as the mouse
+// did, and the window shows the canvas painted whole before the drag, at each
+// place of the outline and after the drop.
+void glisseSansTrace(Dessin &d, const Touche &t, const QPointF &deplacement) {
+  const QRectF avant = rectangle(d.modele, t);
+  const QPointF depart = avant.center();
+  const QPointF arrivee = depart + deplacement;
+  QCOMPARE(d.cadre->toucheA(depart), t);
+  QCOMPARE(d.cadre->toucheA(arrivee).type, 0);
+  QImage vue = ecran(d);
+  QCOMPARE(QStringLiteral("before the drag: ") + difference(vue, peintureEntiere(d)),
+           QStringLiteral("before the drag: "));
+  presse(d, depart.x(), depart.y());
+  for (const QPointF &p : {(depart + arrivee) / 2, arrivee}) {
+    bouge(d, p.x(), p.y());
+    const QImage pendant = ecran(d);
+    QVERIFY(pendant != vue);
+    QCOMPARE(QStringLiteral("during the drag: ") + difference(pendant, peintureEntiere(d)),
+             QStringLiteral("during the drag: "));
+    vue = pendant;
+  }
+  lache(d, arrivee.x(), arrivee.y());
+  const QPointF ecart = rectangle(d.modele, t).topLeft() - avant.topLeft() - deplacement;
+  QVERIFY(qAbs(ecart.x()) < 16);
+  QVERIFY(qAbs(ecart.y()) < 16);
+  QCOMPARE(QStringLiteral("after the drop: ") + difference(ecran(d), peintureEntiere(d)),
+           QStringLiteral("after the drop: "));
+}
+
+// The window shows what a fresh one does of its model, saved at `chemin`.
+void compareAFraiche(Dessin &d, const QString &chemin) {
+  const QImage vue = ecran(d);
+  d.modele.CheminModele = chemin;
+  QVERIFY(d.modele.SauveMLD());
+  auto fraiche = ouvre(chemin);
+  QCOMPARE(QStringLiteral("against a fresh window: ") + difference(vue, ecran(*fraiche)),
+           QStringLiteral("against a fresh window: "));
 }
 
 }  // namespace
@@ -67,12 +109,18 @@
 
   void aDragRepaintsOnlyWhatMovedAndLeavesNoTrail_data() {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("zooms");
     QTest::addColumn<QPointF>("deplacement");
-    QTest::newRow("a record box with two sets, across a set line") << 1 << QPointF(2200, 1900);
-    QTest::newRow("a set label, its two lines bent") << 2 << QPointF(300, 1400);
+    QTest::newRow("a record box with two sets, across a set line") << 1 << 1 << 0 << QPointF(2200, 1900);
+    QTest::newRow("a set label, its two lines bent") << 2 << 1 << 0 << QPointF(300, 1400);
+    QTest::newRow("a record box with one set") << 1 << 2 << 0 << QPointF(-600, 1800);
+    QTest::newRow("a record box with two sets, zoomed in") << 1 << 1 << 1 << QPointF(1900, 1500);
   }
   void aDragRepaintsOnlyWhatMovedAndLeavesNoTrail() {
     QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(int, zooms);
     QFETCH(QPointF, deplacement);
     const QString modele = env_.chemin(QStringLiteral("glisse.mld"));
     ecritModele(modele);
@@ -80,40 +128,34 @@
     ModeleMLD &m = d->modele;
     QCOMPARE(m.NbRecords, 3);
     QCOMPARE(m.NbSets, 2);
-    const QImage avant = ecran(*d);
-    QCOMPARE(difference(avant, peintureEntiere(*d)), QString());
-    const auto coin = [&] {
-      return type == 1 ? QPointF(m.record[1].Left, m.record[1].Top) : QPointF(m.sets[1].Left, m.sets[1].Top);
+    for (int k = 0; k < zooms; ++k) d->aM4[0]->trigger();
+    glisseSansTrace(*d, Touche{type, index}, deplacement);
+    if (QTest::currentTestFailed()) return;
+    // The zoom a file opens at is not this test's matter.
+    if (zooms == 0) compareAFraiche(*d, env_.chemin(QStringLiteral("deplace.mld")));
+    m.ModeleModifie = false;
+  }
+
+  // Drags in turn in one window: none leaves a trail of itself or of those
+  // before it, and together they give what a fresh window shows.
+  void dragsInTurnLeaveNoTrailOfOneAnother() {
+    const QString modele = env_.chemin(QStringLiteral("enchaine.mld"));
+    ecritModele(modele);
+    auto d = ouvre(modele);
+    struct Glissement {
+      const char *nom;
+      Touche objet;
+      QPointF deplacement;
     };
-    const QPointF depart = type == 1 ? centre(m.record[1].Left, m.record[1].Top, m.record[1].Width, m.record[1].Height)
-                                     : centre(m.sets[1].Left, m.sets[1].Top, m.sets[1].Width, m.sets[1].Height);
-    QCOMPARE(d->cadre->toucheA(depart), (Touche{type, 1}));
-    const QPointF arrivee = depart + deplacement;
-    QCOMPARE(d->cadre->toucheA(arrivee).type, 0);
-    const QPointF coinAvant = coin();
-
-    presse(*d, depart.x(), depart.y());
-    bouge(*d, (depart.x() + arrivee.x()) / 2, (depart.y() + arrivee.y()) / 2);
-    bouge(*d, arrivee.x(), arrivee.y());
-    const QImage pendant = ecran(*d);
-    QVERIFY(pendant != avant);
-    QCOMPARE(QStringLiteral("during the drag: ") + difference(pendant, peintureEntiere(*d)),
-             QStringLiteral("during the drag: "));
-    lache(*d, arrivee.x(), arrivee.y());
-
-    const QImage apres = ecran(*d);
-    QVERIFY(qAbs(coin().x() - coinAvant.x() - deplacement.x()) < 16);
-    QVERIFY(qAbs(coin().y() - coinAvant.y() - deplacement.y()) < 16);
-    QCOMPARE(QStringLiteral("after the drop: ") + difference(apres, peintureEntiere(*d)),
-             QStringLiteral("after the drop: "));
-
-    const QString deplace = env_.chemin(QStringLiteral("deplace.mld"));
-    m.CheminModele = deplace;
-    QVERIFY(m.SauveMLD());
-    auto fraiche = ouvre(deplace);
-    QCOMPARE(QStringLiteral("against a fresh window: ") + difference(apres, ecran(*fraiche)),
-             QStringLiteral("against a fresh window: "));
-    m.ModeleModifie = false;
+    const Glissement glissements[] = {{"a record box", {kRecord, 2}, {-600, 1800}},
+                                      {"the label of its set", {kSet, 1}, {300, -1400}},
+                                      {"another record box", {kRecord, 3}, {2400, -600}}};
+    for (const Glissement &g : glissements) {
+      glisseSansTrace(*d, g.objet, g.deplacement);
+      QVERIFY2(!QTest::currentTestFailed(), g.nom);
+    }
+    compareAFraiche(*d, env_.chemin(QStringLiteral("enchaine2.mld")));
+    d->modele.ModeleModifie = false;
   }
 
   // Each display command, in turn, leaves the window as the canvas painted
